The PIN back-off tests do not pin down what happens when a wrong PIN is recorded partway through a running lock-out, after some of the wait has already passed. Cover that case, including once the lock-out has reached its 30 s cap. The full wait should start again from the moment of the failure, so that a regression cannot quietly shorten it. The file's introductory comment should mention the rule.

The introductory comment gives the schedule: four free failures, 1 s at the fifth, then doubling until the tenth reaches the 30 s cap. It does not say what a failure does while an earlier lock-out is still running. PinBackoff itself promises an answer, because record_failure sets a new deadline from now and replaces any earlier one. That promise only becomes testable when the clock has moved between two failures and the first lock-out has not yet ended.

Two plausible mistakes would break the promise. One keeps a deadline that is still in the future, so the new failure adds no wait. The other adds the new lock-out to whatever is left of the old one. Take eight failures at one instant, which lock for 8 s, and a ninth failure 3 s later, when 5 s remain. The right answer is 16 s. The first mistake would report 5 and the second 21. The present comment does not settle which of these is meant, whereas the new test expects exactly 16.

The cap deserves its own rows, because there the length no longer grows and a shortcut such as "already at the maximum, leave it" would look harmless. The tenth failure comes 10 s into the 16 s lock-out, with 6 s left, and sets 30 s. The eleventh comes 20 s later, with 10 s left, and must bring the wait back to 30 s instead of leaving it at 10. The twelfth comes 29 s after that, with a single second left, and must again give 30 s.

I use one table walked in order, with the clock and the count carried from row to row, since each row needs the previous failure's lock-out to be still running. Each row asserts the remaining seconds before it records the failure. That check has to be an ASSERT_EQ: if the lock-out had already run out, the failure would no longer fall inside it, and the rest of the row would prove nothing about this case. The message takes the failure number from failed_attempts, so the table does not need to repeat it. Starting at eight failures keeps the first lock-out long enough for whole-second steps and still leaves one uncapped step before the cap.

Remaining seconds are whole numbers, so a check made right after a failure does not show precisely when the wait ends. I therefore finish at the boundary of the last deadline: 1 ms before 30 s have passed since the twelfth failure, the back-off still reports 1, and 1 ms later it reports nothing. The test uses ManualClock like its neighbour, so it needs no sleep and no new include. Only the introductory comment has to change with it, gaining one sentence that states the rule. The behaviour of PinBackoff stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives a PinBackoff from a hand-advanced clock and checks the lock-out it reports as failures
  * add up. The first four failures cost nothing, the fifth costs 1 s, and each further one doubles
- * that until the tenth reaches the 30 s cap. Time moves only when a test advances the clock, so no
- * test sleeps.
+ * that until the tenth reaches the 30 s cap. A failure during a lock-out counts as well and starts
+ * the wait anew from that moment. Time moves only when a test advances the clock, so no test sleeps.
  */
 #include "desktop/controller/pin_backoff.hpp"
 
@@ -69,6 +69,31 @@
   EXPECT_EQ(backoff.failed_attempts(), 10u);
 }
 
+TEST(PinBackoffTest, AFailureDuringALockOutStartsTheWaitAnewFromThatMoment) {
+  quorin::testing::ManualClock clock;
+  PinBackoff backoff([&] { return clock.now(); });
+  for (int i = 0; i < 8; ++i) backoff.record_failure();  // 8 s from now
+  struct Case {
+    std::chrono::seconds waited;  // since the previous failure, shorter than its lock-out
+    std::int64_t left_before;     // seconds, right before the next failure
+    std::int64_t locked_for;      // seconds, right after it
+  };
+  // Failures 9 to 12. From the eleventh on the length stays at the cap, yet the wait still restarts.
+  const Case kCases[] = {{3s, 5, 16}, {10s, 6, 30}, {20s, 10, 30}, {29s, 1, 30}};
+  for (const auto& c : kCases) {
+    clock.advance(c.waited);
+    // The earlier lock-out must still be running, or the row would not test this case.
+    ASSERT_EQ(backoff.remaining_lockout_seconds(), c.left_before) << "after failure " << backoff.failed_attempts();
+    backoff.record_failure();
+    EXPECT_EQ(backoff.remaining_lockout_seconds(), c.locked_for) << "failure " << backoff.failed_attempts();
+  }
+  // The wait ends exactly 30 s after the twelfth failure.
+  clock.advance(30s - 1ms);
+  EXPECT_EQ(backoff.remaining_lockout_seconds(), 1);
+  clock.advance(1ms);
+  EXPECT_FALSE(backoff.remaining_lockout_seconds());
+}
+
 TEST(PinBackoffTest, SuccessResetsTheCountSoTheNextFailureIsFree) {
   quorin::testing::ManualClock clock;
   PinBackoff backoff([&] { return clock.now(); });
